DominantFrequency cannot measure a quiet tone. Its dead band is fixed at 3000 on either side of zero, so a clean sine whose peak stays at or below 3000 never registers a rising crossing, however well the codec preserved it. A round-trip test at a low level therefore cannot tell a good result from a ruined one.

Quiet tones should be measurable down to about one hundredth of full scale. Anything weaker should still count as silence and give 0. Signals that peak at 12000 or more must give exactly the result they give today.

DominantFrequency looks at the middle half of the first channel and counts rising crossings with hysteresis. A sample below -kBand sets low, and a later sample above kBand counts as one rise. With kBand fixed at 3000, both conditions depend on absolute level. That is fine for a tone at half of full scale, but it makes the measurement blind to anything quiet.

Take a 1000 Hz sine with an amplitude of 2000 at 44100 Hz, 88200 frames long, so that frames 22050 to 66150 are measured. No sample is below -3000, so low stays false, crossings stays 0, and first and last keep their initial -1. The function then has no period to work with and presumably returns 0, the same answer as for silence, although the tone is perfectly clean.

The band itself has to stay, because it keeps codec noise near zero from counting one crossing twice. What is wrong is that its width ignores the signal. Simply lowering the constant to a few hundred would admit quiet tones, but it would also weaken the protection for loud ones, where a lossy codec's error is probably larger in absolute terms. The band should therefore follow the peak of the stretch being measured.

I let the band be a quarter of that peak, capped at 3000. The cap matters for compatibility: a peak of 12000 gives exactly 3000, and anything louder is held there. The existing tests generate their tones at half scale, with a peak of about 16384, and expect a frequency within 5 or 10 Hz of 1000. A quarter of 16384 would be 4096, so without the cap their thresholds would move. With it, the comparisons use the same 3000 as now, and first, last and crossings come out identical.

For the quiet sine above, the peak is about 2000 and the band about 500. The measured stretch starts on a rise, but that rise does not count because low has not been set yet. The first counted crossing is at frame 22096 and the last at frame 66108, with 999 crossings in all. That makes 998 periods over 44012 frames, or about 999.995 Hz at 44100 Hz, comfortably inside the tolerances the tests already use.

A purely proportional band needs a lower limit. With a peak of 3, integer division gives a band of 0, and the smallest flicker around zero would be reported as a frequency. I treat a peak under 328, about one hundredth of int16 full scale, as silence and return 0 before counting. That also sits above 256, the size of one 8-bit step in 16-bit samples, so single-step noise in an 8-bit output is not mistaken for a tone. Such weak signals cannot pass the fixed 3000 threshold today either, so they gain no new answer.

Signals that peak between 3000 and 12000 do see a difference. Today they are counted with thresholds close to their crests, and near the bottom of that range a crossing counts only if a sample happens to land near the crest. The narrower band makes the count steadier, though the first and last counted frames can shift slightly. I accept that, since the purpose is to measure quieter signals properly.

The peak has to come from the same frames and the same channel as the count. If I took it over the whole buffer, a loud start-up artefact outside the middle half could widen the band for a quiet tone. One small helper therefore fetches the first channel's sample for both passes. It returns int, because the magnitude of -32768 does not fit in int16_t. The scan for the peak is one extra linear pass, which is negligible in a test fixture.

Using the peak has a known limit: one loud click inside the measured stretch widens the band, and a quiet tone around it may again go uncounted. The band never exceeds 3000, though, so this is no worse than today. An RMS level would be less sensitive to clicks, but it would need a second tuning factor and would make the 12000 boundary harder to state. An extra argument for the band would push the choice onto every test and change the declared signature, so I keep the signature as it is.

A test should scale the samples from ToneBlocks down by eight, giving a peak near 2048 and a band near 512, and expect DominantFrequency to be close to the generated frequency. It should also check that an all-zero buffer and a tone peaking at 327 both give 0. The current half-scale round trips already cover the capped case. The comments that mention -3000 and the fixed band have to be reworded, and I include the standard headers for std::max and std::abs explicitly.

@@ -1,14 +1,17 @@
 /*
  * Builds sine test tones as interleaved 16-bit blocks, writes them through an AudioFile2 writer,
  * reads a whole file back into one sample buffer, and estimates the first channel's frequency from
- * its rising zero crossings. A round-trip test chains them: ToneBlocks feeds WriteBlocks, and the
- * result of ReadAll feeds DominantFrequency.
+ * its rising zero crossings, counted outside a dead band that narrows for a quiet signal. A
+ * round-trip test chains them: ToneBlocks feeds WriteBlocks, and the result of ReadAll feeds
+ * DominantFrequency.
  */
 #include "ToneFixtures.h"
 
 #include "platform/audio/AudioFile2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 std::vector<AudioBlock> ToneBlocks(double hz, double seconds, int sampleRate, int channels, int blockFrames)
@@ -66,6 +69,43 @@
     return audio;
 }
 
+namespace {
+
+// The dead band of a loud signal, and the widest that any signal gets.
+constexpr int kFullBand = 3000;
+// A quieter signal's band is its peak divided by this: a peak of 12000 still gets the full band,
+// a peak of 2000 gets 500.
+constexpr int kPeakPerBand = 4;
+// A peak below one hundredth of int16 full scale counts as silence. One step of 8-bit PCM is 256
+// here, so its noise stays below this too.
+constexpr int kSilencePeak = 328;
+
+// The first channel's sample of a frame sits at index frame * channels in the interleaved buffer.
+// It is returned as int, so that the magnitude of -32768 fits.
+int FirstChannelSample(const DecodedAudio& audio, int frame)
+{
+    return audio.samples[size_t(frame) * audio.channels];
+}
+
+// The largest magnitude of the first channel from frame from up to, not including, frame to.
+int FirstChannelPeak(const DecodedAudio& audio, int from, int to)
+{
+    int peak = 0;
+    for (int i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(FirstChannelSample(audio, i)));
+    return peak;
+}
+
+// The dead band on either side of zero for a signal of that peak; 0 for silence.
+int DeadBand(int peak)
+{
+    if (peak < kSilencePeak)
+        return 0;
+    return std::min(kFullBand, peak / kPeakPerBand);
+}
+
+}  // namespace
+
 double DominantFrequency(const DecodedAudio& audio)
 {
     const int frames = audio.frames();
@@ -75,21 +115,22 @@
     if (to - from < 2 || audio.sampleRate <= 0)
         return 0;
     // Rising crossings with a dead band, so codec noise near zero does not
-    // count twice.
-    constexpr int kBand = 3000;
+    // count twice. The band follows the peak of the measured frames, so a
+    // quiet tone is counted as well; silence has no frequency.
+    const int band = DeadBand(FirstChannelPeak(audio, from, to));
+    if (band == 0)
+        return 0;
     int crossings = 0;
     int first = -1;
     int last = -1;
     bool low = false;
     for (int i = from; i < to; ++i) {
-        // The first channel's sample of frame i sits at index i * channels in the interleaved
-        // buffer.
-        const int16_t v = audio.samples[size_t(i) * audio.channels];
-        // A rise counts only after the signal has been below -3000, so it must cross the whole
+        const int v = FirstChannelSample(audio, i);
+        // A rise counts only after the signal has been below -band, so it must cross the whole
         // band between two counts.
-        if (v < -kBand) {
+        if (v < -band) {
             low = true;
-        } else if (low && v > kBand) {
+        } else if (low && v > band) {
             low = false;
             if (first < 0)
                 first = i;
